The listing example takes it for granted that its fetch and its save succeed and that the store holds at least one person. A failed fetch or an empty store makes it break on the first section, and a failed save passes silently. It should state each failure with the error's text, report an empty store as "0 people", and end normally, because readers copy this code.

`list` passes `&error` to both `performFetch` and `save`, but it looks at neither the results nor `error`. Straight after the fetch it evaluates `people->sections()->objectAtIndex(0)`, which relies on two things the code never establishes: that the fetch worked, and that it found somebody. The save is the last statement, so a failure there leaves no trace at all.

The controller's contract shows what goes wrong. `performFetch` returns false on failure and leaves what was there as it was, and `sections()` is null before the first fetch. A failed first fetch therefore ends in a call through a null `Ref`, while the explanation sits unread in `error`. An empty store is a different case, because the fetch succeeds. With a section key path such as "department.name" no section is ever empty, so no people means no sections. `objectAtIndex(0)` on an array whose count is 0 then raises NSRangeException.

I want to treat these two cases separately, since an empty result is not an error. If the fetch fails, the function prints the error and returns. If `sections` has a count of 0, it prints "0 people" on standard output and returns. Returning is right there because the rest of the example needs a first person: `cat` gets its department from `ann`. Testing only `error` after the fetch would miss the empty store, and testing only for a missing section would hide why a fetch failed. The return value is also what the controller's own documentation tests. I expect `save` to return a bool in the same way, which is worth confirming in the context's header.

Both failures need the same line of text, so a small lambda next to `error` prints the step and the error's `description()`. It writes to stderr, which keeps failures apart from the listing. After a failed save there is nothing left to skip, so the function only reports and ends. I don't undo the rename or the insertion: the context belongs to the caller, who may want to correct the objects and save again. The remark that the delegate is told of both changes at once still holds and stays beside the save.

With an empty store, the present lines raise NSRangeException, and the new ones print "0 people" and leave the context untouched. With a fetch that fails, the present lines go through a null array, and the new ones print "cannot fetch: " followed by the description. With one person in one department, the count is 1, both checks pass and the section line prints as it does today. A test should pin down the empty store and a save that is refused, for instance by a validation rule in the model, and should check that the output of a successful run is unchanged.

@@ -48,11 +48,26 @@
   auto view = makeObject<PeopleList>();
   people->setDelegate(Ref<NSFetchedResultsControllerDelegate>(view));
   Ref<NSError> error;
-  people->performFetch(&error);
+  const auto report = [&error](const char* step) {
+    std::fprintf(stderr, "cannot %s: %s\n", step, error->description()->UTF8String());
+  };
+  if (!people->performFetch(&error)) {
+    // The controller has no results, not even empty ones: its sections are null.
+    report("fetch");
+    return;
+  }
+
+  // With a section key path no section is empty, so a store without people gives no sections. Then
+  // there is nobody to list or to rename.
+  const Ref<NSArray> sections = people->sections();
+  if (sections->count() == 0) {
+    std::puts("0 people");
+    return;
+  }
 
   // Sections follow the first sort key, department.name, so section 0 is the department that comes
   // first by name.
-  const Value section = people->sections()->objectAtIndex(0);
+  const Value section = sections->objectAtIndex(0);
   const auto* info = as<NSFetchedResultsSectionInfo>(section);
   std::printf("%s: %d\n", info->name()->UTF8String(), static_cast<int>(info->numberOfObjects()));
 
@@ -66,7 +81,12 @@
   cat->setValueForKey("Cat", "name");
   // Cat joins the same department, so its insertion lands in the same section as the rename.
   cat->setValueForKey(as<NSManagedObject>(ann)->valueForKey("department"), "department");
-  context->save(&error);  // or the end of the turn: the delegate is told of both at once
+  // Saving, or the end of the turn: the delegate is told of both at once.
+  if (!context->save(&error)) {
+    // The store has neither the new name nor Cat, whatever the delegate was told. The caller, whose
+    // context it is, decides what becomes of the changes.
+    report("save");
+  }
 }
 // end
 
